A fatal error opens a modal alert whenever an X display can be opened, so a scripted or unattended run with a display set waits until someone dismisses it. Users should be able to turn that alert off by setting the environment variable TARN_FATAL_ALERT to 0, off or no. The message must still reach the error stream, and without the setting everything stays as it is.

Today `Compilation::fatal` calls `fl_show_Salert(text)` unconditionally, then writes the text on `std::cerr` and calls `exitFailure(text)`. The declaration of `fl_show_Salert` in `context/messages.h` describes a modal dialog that is opened only when an X display can be opened. On a machine without a display this costs nothing. In a batch job started from a desktop session, however, the process probably sits in the dialog until somebody closes it. Because the alert comes first, neither the error stream nor `exitFailure` is reached in the meantime, so the calling script sees no message and no exit.

The person who starts the run knows whether anybody is watching, so the choice belongs outside the program. A further flag beside `PureSimulFlag` and `DebugFlag` would fit the style, but it would need a declaration in the class and an option in the driver, which is more than this needs. Testing `tarn_display_available()` in `fatal` would not help either, since the troublesome case is exactly the one where a display is available. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. I use the `TARN_` prefix because the message header already uses it for its include guard.

With `TARN_FATAL_ALERT` unset, `fatal("bad signal")` raises the alert, writes `bad signal` on `std::cerr` and calls `exitFailure("bad signal")`, both now and afterwards. With `TARN_FATAL_ALERT=off`, the present code ignores the variable and still raises the alert. The new code skips `fl_show_Salert` and goes straight to the error stream and `exitFailure` with the same text. No text is lost, because `fatal` makes its own error-stream write, independent of the dialog.

Only the exact values `0`, `off` and `no` turn the alert off. An empty value, `1`, or a misspelling such as `of` keeps it, so a mistake falls back to the present behaviour. The comparison is case-sensitive, so `OFF` keeps the alert as well, and the comment lists the accepted spellings. I read the variable on each call instead of storing the answer: a `FatalHook` may intercept the exit, after which the process can reach `fatal` again, and reading an environment variable on an error path is cheap. The code in `targets/formats.cc` and `zkc/writer.cc` calls `exitFailure` directly, so it does not pass through this check and is unaffected.

The comment above `fatal` says that the text goes out both ways, and the one at the top of the file says that `fatal` shows the message. Both have to mention the setting, otherwise they become false. A test can install a `FatalHook` that throws, redirect `std::cerr`, and check that the hook and the stream receive the same text with the variable unset and with it set to `off`. Checking that the dialog itself is absent needs a substitute for `fl_show_Salert` that counts its calls: one call for unset, empty and `1`, and zero for `0`, `off` and `no`.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide state of Compilation, its fatal error functions and the lookup in
- * ModuleTable. Each error function builds its message and calls fatal. fatal shows the message,
- * writes it on std::cerr and ends in exitFailure. FatalHook, when a caller sets it, is the one
- * point where that exit can be intercepted.
+ * ModuleTable. Each error function builds its message and calls fatal. fatal shows the message
+ * in an alert, writes it on std::cerr and ends in exitFailure. The environment variable
+ * TARN_FATAL_ALERT can turn the alert off for unattended runs. FatalHook, when a caller sets it,
+ * is the one point where that exit can be intercepted.
  */
 #include "context/compilation.h"
 
@@ -31,11 +32,31 @@
      Compilation::MoskFlag = false, Compilation::ValuedSimulFlag = false,
      Compilation::PureSimulFlag = false, Compilation::DebugFlag = false;
 
-// The alert comes first, then the error stream, so the text goes out both ways before exitFailure
-// hands it to FatalHook or exits.
+namespace {
+
+// Environment variable that controls the alert of a fatal error. The values "0", "off" and "no"
+// turn it off; any other value, an empty one included, leaves it on.
+const char* const FatalAlertVariable = "TARN_FATAL_ALERT";
+
+// Read on every call, because a FatalHook may intercept the exit and let the process reach
+// another fatal error.
+bool fatalAlertWanted()
+{
+    const char* setting = std::getenv(FatalAlertVariable);
+    if (setting == nullptr)
+        return true;
+    const std::string value(setting);
+    return value != "0" && value != "off" && value != "no";
+}
+
+} // namespace
+
+// The alert comes first, unless TARN_FATAL_ALERT turns it off, then the error stream. The text
+// is always written on std::cerr before exitFailure hands it to FatalHook or exits.
 void Compilation::fatal(const std::string& text)
 {
-    fl_show_Salert(text);
+    if (fatalAlertWanted())
+        fl_show_Salert(text);
     std::cerr << text << std::endl;
     exitFailure(text);
 }
